The TBX dialog tests leave part of the dialog's pure side unchecked. Starting the motor, resetting an alarm, switching the timer on or off and sending torque zero have no expected frame bytes. Nothing tests which model codes count as TBX, or how run time and event time are read from the record. Please cover these. Also sharpen the range, graph and write checks: a filled unused register, limits inverted by one, graph minimums and a larger torque maximum, set values at the limits, and a tiny negative torque. A wrong register or byte order would otherwise reach a device unnoticed.

The header `tbx_registers.h` promises more than this test file pins down. It defines `IsTbxModel` and `TimeFromRecordBytes`, and it names registers for the alarm reset, the timer switch and torque zero. The opening comment of the test file mentions only request frames, the range reply and what the range sets. A mistake in the rest would be quiet: a write to a neighbouring holding register is still a well-formed Modbus frame, so the device would simply do something else.

I start with the key frames. The last expected frame before the range tests is a write of 0 to register 0x0E with CRC bytes 0xE8 0x09, which is the stop request. Run is the same register with value 1, and its frame should be 01 06 00 0E 00 01 29 C9. I also want alarm reset as 0 to register 5, the timer switch as 1 and 0 to register 13, and torque zero to register 16. A small table suits this, because each row differs only in register, value and bytes, and `BuildWriteRegisterRequest` frames all of them.

The expected bytes have to stay independent of the code under test. I could build each frame and confirm it with `CheckModbusCrc`, but that would rest on the same CRC code that appends the bytes, and it would not notice a changed register constant either. So I work the CRCs out by hand from the 0xA001 polynomial and the 0xFFFF start value. The same working gives 0xE8 0x09 for the stop frame, which agrees with the bytes already expected there.

Torque zero goes into that table through `TorqueZeroValue(-1.5)` instead of a literal. The existing check says this value is 0xFFF1, so the frame is 01 06 00 10 FF F1 08 7B. That one row covers both the register and a negative value sent as 16 bits, high byte first.

The range table needs two more rows. The applied replies around the new row have zeros in their last two bytes, which are register 11, documented as unused. A parser that let those bytes matter would not be caught by them. With 00 32 05 DC 02 5D FF FF the result should be `kApplied` with 50, 1500 and 60.5. The inverted case has 1500 over 50, which is far apart. I add 05 DD over 05 DC, that is 1501 over 1500, so that the boundary itself is tested. It must give `kInverted` and leave the output at zero.

For the graphs, the second span is checked only for its maximum, at 60 on `kModelA120` and 100 on `kModelA220` with a torque maximum of 60.7. Both spans should also start at 0. Raising `torqueMax` to 250 afterwards separates the two models further: the first follows to 250, while the second stays at 100. At 60.7 alone, a version that took the larger of 100 and the torque maximum would still pass for `kModelA220`.

The write conversions have a similar gap. Torque zero is meant to truncate toward zero, yet `TorqueZeroValue(0.05)` gives 0 whether the code truncates or floors, and -1.5 times 10 is a whole number, so it cannot tell either. For -0.05 the scaled value is -0.5: truncation gives 0 and flooring would give 0xFFFF. Today nothing in those checks separates the two, and with the new check flooring fails. For the set value I test 49, 50, 1500 and 1501 against limits of 50 and 1500, and I add limits that are both 1500, where 700 must become 1500.

The time reading is documented as hours high byte first, then one byte each for minutes and seconds. The bytes 00 01 02 03 are therefore 1 hour, 2 minutes and 3 seconds, which is 3723 seconds. Swapped hour bytes would give 256 hours, so this input already shows the order. The bytes 01 00 00 00 must give 921600, and 65535 hours with 59 minutes and 59 seconds must give 235929599, which fits in `uint32_t`. I leave out minute or second bytes above 59, because the header does not say what happens to them.

For the models, `kModelA120` and `kModelA220` must be accepted, and 0 and 0x0120 refused, since the header names just two codes for the family. I considered driving the key frames through `PollMachine` with a fake port as well, but queueing and pacing belong to the link, and this file is about the pure side. Its opening comment does have to change, because it should also mention the model and time readings.

@@ -1,5 +1,5 @@
-// The TBX dialog's pure side: its request frames, the range reply and what
-// the range sets.
+// The TBX dialog's pure side: its request frames, the range reply, what the
+// range sets, its model codes and the times read from the record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,25 @@
             (std::vector<uint8_t>{0x01, 0x06, 0x00, 0x0E, 0x00, 0x00, 0xE8, 0x09}));
 }
 
+// The other keys: a register or value that moves shows up in the bytes.
+TEST(TbxRequests, KeyFramesMatchIndependentBytes) {
+  struct Case {
+    uint16_t reg;
+    uint16_t value;
+    std::vector<uint8_t> frame;
+  };
+  const Case cases[] = {
+      {kRegAlarmReset, 0, {0x01, 0x06, 0x00, 0x05, 0x00, 0x00, 0x99, 0xCB}},
+      {kRegTimerOn, 1, {0x01, 0x06, 0x00, 0x0D, 0x00, 0x01, 0xD9, 0xC9}},
+      {kRegTimerOn, 0, {0x01, 0x06, 0x00, 0x0D, 0x00, 0x00, 0x18, 0x09}},
+      {kRegRun, 1, {0x01, 0x06, 0x00, 0x0E, 0x00, 0x01, 0x29, 0xC9}},
+      {kRegTorqueZero, TorqueZeroValue(-1.5), {0x01, 0x06, 0x00, 0x10, 0xFF, 0xF1, 0x08, 0x7B}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Framed(core::BuildWriteRegisterRequest(1, c.reg, c.value)), c.frame) << c.reg << " := " << c.value;
+  }
+}
+
 TEST(TbxRange, ReplyTable) {
   struct Case {
     std::vector<uint8_t> data;
@@ -41,12 +60,15 @@
       {{0x00, 0x32, 0x05, 0xDC, 0x02, 0x58, 0x00, 0x00}, RangeResult::kApplied, 50, 1500, 60.0},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, RangeResult::kApplied, 0, 0, 0},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, RangeResult::kApplied, 65535, 65535, 6553.5},
+      // Register 11 is unused: its bytes take no part.
+      {{0x00, 0x32, 0x05, 0xDC, 0x02, 0x5D, 0xFF, 0xFF}, RangeResult::kApplied, 50, 1500, 60.5},
       // A short reply: the kind was popped, nothing is taken.
       {{0x00, 0x32, 0x05, 0xDC, 0x02, 0x58}, RangeResult::kShort, 0, 0, 0},
       {{}, RangeResult::kShort, 0, 0, 0},
       {{0x00, 0x32, 0x05, 0xDC, 0x02, 0x58, 0x00, 0x00, 0x00, 0x00}, RangeResult::kShort, 0, 0, 0},
       // Lower above upper: not loaded.
       {{0x05, 0xDC, 0x00, 0x32, 0x02, 0x58, 0x00, 0x00}, RangeResult::kInverted, 0, 0, 0},
+      {{0x05, 0xDD, 0x05, 0xDC, 0x02, 0x58, 0x00, 0x00}, RangeResult::kInverted, 0, 0, 0},
   };
   for (const Case& c : cases) {
     RangeData r;
@@ -67,6 +89,12 @@
   EXPECT_DOUBLE_EQ(SetValueGraphSpan(r).minimum, 0);
   EXPECT_DOUBLE_EQ(SecondGraphSpan(kModelA120, r).maximum, 60);
   EXPECT_DOUBLE_EQ(SecondGraphSpan(kModelA220, r).maximum, 100);
+  EXPECT_DOUBLE_EQ(SecondGraphSpan(kModelA120, r).minimum, 0);
+  EXPECT_DOUBLE_EQ(SecondGraphSpan(kModelA220, r).minimum, 0);
+  // Only 0xA120 follows the torque maximum.
+  r.torqueMax = 250;
+  EXPECT_DOUBLE_EQ(SecondGraphSpan(kModelA120, r).maximum, 250);
+  EXPECT_DOUBLE_EQ(SecondGraphSpan(kModelA220, r).maximum, 100);
 }
 
 TEST(TbxWrites, ClampsAndTruncations) {
@@ -79,6 +107,32 @@
   EXPECT_EQ(TorqueZeroValue(12.3), 123);
   EXPECT_EQ(TorqueZeroValue(-1.5), 0xFFF1);
   EXPECT_EQ(TorqueZeroValue(0.05), 0);
+  EXPECT_EQ(TorqueZeroValue(-0.05), 0);  // toward zero, not down
+}
+
+TEST(TbxWrites, SetValueAtTheLimits) {
+  EXPECT_EQ(ClampSetValue(49, 50, 1500), 50);
+  EXPECT_EQ(ClampSetValue(50, 50, 1500), 50);
+  EXPECT_EQ(ClampSetValue(1500, 50, 1500), 1500);
+  EXPECT_EQ(ClampSetValue(1501, 50, 1500), 1500);
+  // Equal limits leave one value.
+  EXPECT_EQ(ClampSetValue(700, 1500, 1500), 1500);
+}
+
+TEST(TbxModels, FamilyCodes) {
+  EXPECT_TRUE(IsTbxModel(kModelA120));
+  EXPECT_TRUE(IsTbxModel(kModelA220));
+  EXPECT_FALSE(IsTbxModel(0));
+  EXPECT_FALSE(IsTbxModel(0x0120));
+}
+
+TEST(TbxTimes, HoursHighByteFirst) {
+  const uint8_t each[4] = {0, 1, 2, 3};
+  EXPECT_EQ(TimeFromRecordBytes(each), 3723u);
+  const uint8_t highHours[4] = {1, 0, 0, 0};
+  EXPECT_EQ(TimeFromRecordBytes(highHours), 921600u);
+  const uint8_t longest[4] = {0xFF, 0xFF, 59, 59};
+  EXPECT_EQ(TimeFromRecordBytes(longest), 235929599u);
 }
 
 }  // namespace
